The interpreter tests check most behaviour in ARM state only, and Thumb gets a handful of cases. A fault in Thumb register shifts, misaligned loads, block transfers, conditional or backward branches, pc-relative loads or the cycle counts of Thumb stores and multiple transfers could go unnoticed. Extend the tests so these cases are exercised in Thumb state too, with the expected registers, memory, flags, results and cycles. Thumb swi and the unsupported blx should also be shown to leave the state alone. Existing ARM checks must keep their strength, and the interpreter itself should not change.

The interpreter takes one decoded `Instr` and runs it through shared handlers, whichever decoder produced it. That makes it tempting to trust ARM tests for both states. But the Thumb decoder fills in the record separately, and the record carries a `thumb` field that affects pc reads, fetch waits and instruction length. A Thumb encoding can therefore go wrong while its ARM counterpart stays correct.

The present checks show the imbalance. The shift loop steps `c.word` through `run_arm` and looks at `R[0]` and the carry. The misaligned load table holds one ARM word per row. The refused-instruction test ends on an ARM swi. The cycle table has a few Thumb rows, but around its end I find a branch, the first half of a long branch and a pop, and no store.

I want the Thumb cases beside the ARM cases they mirror, because the expected values are then the same numbers or differ for one stated reason. A separate Thumb suite would need its own copies of the shift and load tables, and the copies could drift apart. Where a Thumb form has no ARM row to share, such as push with pop, a separate test is clearer.

For cycles, the existing rows already set out the terms: a base, data or internal cycles, then fetches. In the timed bus a Thumb fetch from the cartridge waits 3 nonsequentially and 1 sequentially, against 4 and 2 for ARM. A Thumb `str` to EWRAM is therefore 1 + 6 + 3 = 10, and an `ldmia` of three EWRAM words is 2 + 18 + 3 = 23. Today neither number is checked for Thumb.

The most useful cycle row is `bx r1` from Thumb to ARM. The fetch that belongs to the instruction uses Thumb waits, while the refill at the target uses ARM waits, so the total is 3 + 1 + (4 + 2) = 10. If the refill were charged at the Thumb rate, it would be 3 + 1 and the total would be 8. A Thumb `mov pc, r1` stays in Thumb and costs 1 + 2 + 1 + (3 + 1) = 8, so these two rows cover both kinds of refill.

For shifts, the Thumb register forms work in place: r0 is both source and destination, and r1 holds the amount. The ARM word carries its shift type in bits 5 and 6, so I can use those bits to pick the matching halfword from a small array and reuse `c.result` and `c.carry`. Take 0x80000001 shifted left by 33. The present loop checks an ARM step for such an amount; the new lines also step 0x4088 and expect result 0, carry 0, N clear and Z set. I check N and Z there because these Thumb shifts always set flags, and the result fixes both.

Reads of the pc need care because two rules meet. A plain read in Thumb gives the instruction's address plus 4, with bit 1 kept, so `mov r0, pc` at 0x08000002 gives 0x08000006. Pc-relative addressing clears bit 1 first. The existing `add r0, pc, #4` shows the second rule only for an address calculation, not for a load.

I run the pc-relative load as if it sat in IWRAM, because the test bus can be written there and its cartridge is empty. At `kIwram + 2`, the pc reads as `kIwram + 6`, aligns to `kIwram + 4`, and the offset of 4 leads to `kIwram + 8`. That word is 0xCAFE1234. Without the alignment, the address would be `kIwram + 10`, and the rotation applied to misaligned word loads would give 0x1234CAFE. The wrong value is therefore distinct from the right one.

Writes to the pc from data do not change state on this architecture, and the present test shows that for `mov pc, r1` in both states. A pop deserves the same check, since later architectures exchange there. I load 0x08000202, whose bit 0 is clear: an exchange would leave Thumb, and ARM alignment would give 0x08000200. The expected outcome is 0x08000202, still in Thumb, with the stack pointer 4 higher.

Branches need a failed condition, a taken one and negative offsets. `beq` with offset field 2 goes to `kRom + 8` when Z is set and to `kRom + 2` when it is clear. The backward cases catch a missing sign extension, which forward targets cannot reveal. For the long branch, the halves 0xF7FF and 0xFFFE at `kRom + 0x10` should come back to that same address, with `kRom + 0x15` in r14, because the link has bit 0 set. A final `bx` to an even address checks that both copies of the Thumb state are cleared.

Misaligned loads can share one row for both states, so I add a halfword column to the table. Thumb has no immediate form of `ldrsh` or `ldrsb`; those encodings add r2, which is zero in a fresh state. For `ldrh` at `kIwram + 1`, the present row steps only 0xE1D100B0 and expects 0x44000033. The new row steps 0x8808 as well and expects the same value in a state of its own, so a value left by the ARM step cannot satisfy the check.

Block transfers have the subtlest rules. In `stmia r0!, {r0, r1}` the base is stored first and keeps its original value, while in `stmia r1!, {r0, r1}` it is stored second and is already updated. An empty list moves the base by 0x40 and transfers r15 alone. In Thumb the stored r15 is the pc plus 6, so a store at 0x08000010 leaves 0x08000016, where ARM state would leave 0x0800001C. Loading that word back covers the empty load too.

For refused instructions I start from a copy of `before` with both Thumb bits set, then step a swi and a hand-made `BLX` record. The header of the interpreter states that a swi changes nothing and that blx is not implemented, so comparing the whole state afterwards is fair. I do not add a Thumb undefined encoding here, because which halfwords the decoder rejects still has to be checked.

The risk lies in the encodings and in rules I infer from the ARM checks, since a wrong halfword would test something else without complaint. I therefore name each instruction next to its halfword and choose values where a plausible mistake gives a different answer. The ARM steps and their expectations stay as they are, and no helper or production code has to change.

@@ -107,6 +107,15 @@
     {"Thumb b .+4", true, 0xE000, 0, 0, 3 + 1 + (3 + 1), StepResult::Branch},
     {"Thumb bl.hi", true, 0xF000, 0, 0, 1 + 1, StepResult::Next},
     {"Thumb pop {pc} iwram", true, 0xBD00, 0, 0, 2 + 1 + 2 + 3 + (3 + 1), StepResult::Branch},
+    {"Thumb str r0, [r1] ewram", true, 0x6008, kEwram, 0, 1 + 6 + 3, StepResult::Next},
+    {"Thumb ldrh r0, [r1] ewram", true, 0x8808, kEwram, 0, 2 + 3 + 3, StepResult::Next},
+    {"Thumb ldmia r1!, {r0, r2, r3} ewram", true, 0xC90D, kEwram, 0, 2 + 6 * 3 + 3, StepResult::Next},
+    {"Thumb stmia r1!, {r0, r2} iwram", true, 0xC105, kIwram, 0, 1 + 1 + 1 + 3, StepResult::Next},
+    {"Thumb push {r0, lr} iwram", true, 0xB501, 0, 0, 1 + 1 + 1 + 3, StepResult::Next},
+    {"Thumb mov pc, r1", true, 0x468F, kRom + 0x100, 0, 1 + 2 + 1 + (3 + 1), StepResult::Branch},
+    // The instruction's own fetch is a Thumb one, the refill at the target an ARM one.
+    {"Thumb bx r1 to ARM", true, 0x4708, kRom + 0x100, 0, 3 + 1 + (4 + 2), StepResult::Branch},
+    {"Thumb swi", true, 0xDF00, 0, 0, 3 + 1, StepResult::Swi},
 };
 
 TEST(InterpreterCycles, PerInstructionFamily) {
@@ -198,6 +207,21 @@
       run_arm(s, bus, c.word);
       EXPECT_EQ(s.R[0], c.result) << std::hex << c.word << " by " << c.rs;
       EXPECT_EQ(s.cpsr.c, c.carry < 0 ? carry_in : c.carry) << std::hex << c.word << " by " << c.rs;
+
+      // The Thumb forms shift r0 in place by r1: lsls, lsrs, asrs, rors. Bits 5 and 6 of the ARM
+      // word hold the shift type, which picks the matching one.
+      constexpr uint16_t kThumbShifts[] = {0x4088, 0x40C8, 0x4108, 0x41C8};
+      const uint16_t half = kThumbShifts[(c.word >> 5) & 3];
+      CPUState t = system_state();
+      t.thumb = t.cpsr.t = 1;
+      t.cpsr.c = carry_in;
+      t.R[0] = 0x80000001;
+      t.R[1] = c.rs;
+      run_thumb(t, bus, half);
+      EXPECT_EQ(t.R[0], c.result) << std::hex << half << " by " << c.rs;
+      EXPECT_EQ(t.cpsr.c, c.carry < 0 ? carry_in : c.carry) << std::hex << half << " by " << c.rs;
+      EXPECT_EQ(t.cpsr.n, c.result >> 31) << std::hex << half << " by " << c.rs;
+      EXPECT_EQ(t.cpsr.z, c.result == 0 ? 1 : 0) << std::hex << half << " by " << c.rs;
     }
   }
 }
@@ -220,6 +244,13 @@
 
   run_thumb(s, bus, 0xA001, 0x08000002);  // add r0, pc, #4: the pc is word aligned
   EXPECT_EQ(s.R[0], 0x08000008u);
+  run_thumb(s, bus, 0x4678, 0x08000002);  // mov r0, pc: a plain read keeps bit 1
+  EXPECT_EQ(s.R[0], 0x08000006u);
+  // A pc-relative load aligns the pc too: (2 + 4) & ~3, plus 4, is 8. Without that the address
+  // would be 10 and the word would come back rotated by 16.
+  bus.write32(kIwram + 8, 0xCAFE1234);
+  run_thumb(s, bus, 0x4801, kIwram + 2);  // ldr r0, [pc, #4]
+  EXPECT_EQ(s.R[0], 0xCAFE1234u);
   run_arm(s, bus, 0xE08F0000 | 0x0210 | 1, 0x08000000);  // add r0, pc, r1, lsl r2: pc + 12
   // r1 and r2 are still zero, so the sum is just the pc, read 12 ahead because the shift amount
   // comes from a register.
@@ -263,6 +294,41 @@
   EXPECT_EQ(run_thumb(s, bus, 0x468F), StepResult::Branch);  // mov pc, r1
   EXPECT_EQ(s.R[15], 0x08000106u);
   EXPECT_TRUE(s.thumb);
+  // A pop does not exchange either: the even word below would otherwise switch to ARM.
+  bus.write32(kIwram + 0x20, 0x08000202);
+  s.R[13] = kIwram + 0x20;
+  EXPECT_EQ(run_thumb(s, bus, 0xBD00), StepResult::Branch);  // pop {pc}
+  EXPECT_EQ(s.R[15], 0x08000202u);
+  EXPECT_EQ(s.R[13], kIwram + 0x24);
+  EXPECT_TRUE(s.thumb && s.cpsr.t);
+}
+
+TEST(InterpreterBranches, ThumbConditionsOffsetsAndExchange) {
+  TestBus bus;
+  CPUState s = system_state();
+  s.thumb = s.cpsr.t = 1;
+  EXPECT_EQ(run_thumb(s, bus, 0xD002), StepResult::Next);  // beq .+8 with Z clear
+  EXPECT_EQ(s.R[15], kRom + 2);
+  s.cpsr.z = 1;
+  EXPECT_EQ(run_thumb(s, bus, 0xD002), StepResult::Branch);
+  EXPECT_EQ(s.R[15], kRom + 8);
+
+  // Negative offsets count halfwords back from pc + 4.
+  EXPECT_EQ(run_thumb(s, bus, 0xD0FC, kRom + 0x10), StepResult::Branch);  // beq .-4
+  EXPECT_EQ(s.R[15], kRom + 0x0C);
+  EXPECT_EQ(run_thumb(s, bus, 0xE7F8, kRom + 0x10), StepResult::Branch);  // b .-12
+  EXPECT_EQ(s.R[15], kRom + 0x04);
+  // A bl to itself: the first half takes 0x1000 off pc + 4 and the second adds 0xFFC.
+  EXPECT_EQ(run_thumb(s, bus, 0xF7FF, kRom + 0x10), StepResult::Next);
+  EXPECT_EQ(run_thumb(s, bus, 0xFFFE, kRom + 0x12), StepResult::Branch);
+  EXPECT_EQ(s.R[15], kRom + 0x10);
+  EXPECT_EQ(s.R[14], kRom + 0x15);
+  EXPECT_TRUE(s.thumb && s.cpsr.t);
+
+  s.R[2] = kRom + 0x200;
+  EXPECT_EQ(run_thumb(s, bus, 0x4710), StepResult::Branch);  // bx r2
+  EXPECT_EQ(s.R[15], kRom + 0x200);
+  EXPECT_FALSE(s.thumb || s.cpsr.t);
 }
 
 // Marks each r13 and r14 slot with its index, so a register value tells which slot it was loaded
@@ -518,14 +584,16 @@
   // and one negative byte.
   bus.write32(kIwram + 4, 0x80017F80);
   struct Case {
-    uint32_t word, address, expect;
+    uint32_t word;
+    uint16_t half;  // the same load in Thumb; the signed ones add r2, which is zero
+    uint32_t address, expect;
   } cases[] = {
-      {0xE5910000, kIwram + 2, 0x33441122},  // ldr: rotated right by 16
-      {0xE1D100B0, kIwram + 1, 0x44000033},  // ldrh odd: rotated by 8
-      {0xE1D100F0, kIwram + 5, 0x0000007F},  // ldrsh odd: the sign-extended byte
-      {0xE1D100F0, kIwram + 7, 0xFFFFFF80},
-      {0xE1D100F0, kIwram + 6, 0xFFFF8001},
-      {0xE1D100D0, kIwram + 4, 0xFFFFFF80},  // ldrsb
+      {0xE5910000, 0x6808, kIwram + 2, 0x33441122},  // ldr: rotated right by 16
+      {0xE1D100B0, 0x8808, kIwram + 1, 0x44000033},  // ldrh odd: rotated by 8
+      {0xE1D100F0, 0x5E88, kIwram + 5, 0x0000007F},  // ldrsh odd: the sign-extended byte
+      {0xE1D100F0, 0x5E88, kIwram + 7, 0xFFFFFF80},
+      {0xE1D100F0, 0x5E88, kIwram + 6, 0xFFFF8001},
+      {0xE1D100D0, 0x5688, kIwram + 4, 0xFFFFFF80},  // ldrsb
   };
   for (const auto& c : cases) {
     s.R[1] = c.address;
@@ -533,6 +601,12 @@
     // rotate the result itself.
     run_arm(s, bus, c.word);
     EXPECT_EQ(s.R[0], c.expect) << std::hex << c.word << " at " << c.address;
+    // A state of its own, so the value loaded by the ARM step cannot satisfy the Thumb check.
+    CPUState t = system_state();
+    t.thumb = t.cpsr.t = 1;
+    t.R[1] = c.address;
+    run_thumb(t, bus, c.half);
+    EXPECT_EQ(t.R[0], c.expect) << std::hex << c.half << " at " << c.address;
   }
 }
 
@@ -572,6 +646,43 @@
   // 12.
   EXPECT_EQ(bus.read32(kIwram + 0x80 - 64), 0x0800001Cu);
   EXPECT_EQ(s.R[0], kIwram + 0x40);
+}
+
+TEST(InterpreterMemory, ThumbBlockTransfers) {
+  TestBus bus;
+  CPUState s = system_state();
+  s.thumb = s.cpsr.t = 1;
+  s.R[0] = kIwram + 0x20;
+  s.R[1] = 0x11;
+  run_thumb(s, bus, 0xC003);  // stmia r0!, {r0, r1}: original base stored
+  EXPECT_EQ(bus.read32(kIwram + 0x20), kIwram + 0x20);
+  EXPECT_EQ(bus.read32(kIwram + 0x24), 0x11u);
+  EXPECT_EQ(s.R[0], kIwram + 0x28);
+  s.R[1] = kIwram + 0x30;
+  run_thumb(s, bus, 0xC103);  // stmia r1!, {r0, r1}: final base stored
+  EXPECT_EQ(bus.read32(kIwram + 0x34), kIwram + 0x38);
+
+  s.R[0] = 0x22;
+  s.R[13] = kIwram + 0x60;
+  s.R[14] = 0x08000301;
+  EXPECT_EQ(run_thumb(s, bus, 0xB501), StepResult::Next);  // push {r0, lr}
+  EXPECT_EQ(s.R[13], kIwram + 0x58);
+  EXPECT_EQ(bus.read32(kIwram + 0x58), 0x22u);
+  EXPECT_EQ(bus.read32(kIwram + 0x5C), 0x08000301u);
+  EXPECT_EQ(run_thumb(s, bus, 0xBD04), StepResult::Branch);  // pop {r2, pc}
+  EXPECT_EQ(s.R[2], 0x22u);
+  EXPECT_EQ(s.R[15], 0x08000300u);
+  EXPECT_EQ(s.R[13], kIwram + 0x60);
+
+  // An empty list stores r15 alone, as pc + 6 in Thumb, and moves the base by 0x40.
+  s.R[0] = kIwram + 0x80;
+  EXPECT_EQ(run_thumb(s, bus, 0xC000, 0x08000010), StepResult::Next);  // stmia r0!, {}
+  EXPECT_EQ(bus.read32(kIwram + 0x80), 0x08000016u);
+  EXPECT_EQ(s.R[0], kIwram + 0xC0);
+  s.R[0] = kIwram + 0x80;
+  EXPECT_EQ(run_thumb(s, bus, 0xC800), StepResult::Branch);  // ldmia r0!, {}
+  EXPECT_EQ(s.R[15], 0x08000016u);
+  EXPECT_EQ(s.R[0], kIwram + 0xC0);
 }
 
 TEST(InterpreterResults, RefusedInstructionsChangeNothing) {
@@ -595,6 +706,15 @@
   // This covers the swi too: step just reports it and leaves the pc alone, and the caller performs
   // the exception entry.
   EXPECT_TRUE(same_state(s, before));
+  // The same holds in Thumb state.
+  CPUState t = before;
+  t.thumb = t.cpsr.t = 1;
+  const CPUState thumb_before = t;
+  EXPECT_EQ(Interpreter::step(t, bus, ThumbDecoder::decode(0xDF05, kRom), &cycles), StepResult::Swi);
+  Instr thumb_blx = ThumbDecoder::decode(0x4718, kRom);  // bx r3, turned into a blx as above
+  thumb_blx.op = IrOp::BLX;
+  EXPECT_EQ(Interpreter::step(t, bus, thumb_blx, &cycles), StepResult::NotImplemented);
+  EXPECT_TRUE(same_state(t, thumb_before));
   EXPECT_STREQ(step_result_text(StepResult::Undefined), "Undefined");
   EXPECT_STREQ(step_result_text(StepResult::NotImplemented), "NotImplemented");
 }
